The daily log keeps one file per calendar day, but the tests' own summary lists only the meter, the teardown and the file name helpers as checked. Please add coverage of how the log grows: entries from the same day should collect in that day's file in order, and an entry from the next day should start a new file and leave the earlier one untouched. A lost log entry would otherwise go unnoticed.

The comment that opens the tests says what they check: the level meter, the teardown done by `DestroyActive` and the file name helpers. The daily log is not in that list. It has its own contract, though: `WriteLogLine` appends one line to the day's log and creates the folder and file when needed, while `LogLine` builds the text of an entry. Any log check that the teardown tests make probably covers a single entry, and a single entry cannot tell appending from overwriting. If the log were opened in truncating mode, each new failure would erase the ones before it, and such a check would still pass.

I call `WriteLogLine` directly instead of provoking several failures through `DestroyActive`. I do not know for certain what a second teardown of the same control does, and that question has nothing to do with how the log grows. Direct calls also let me choose the time of each entry. I still use the `LumbrixRelease` fixture, because it supplies `dir_`, a temporary folder for each test that is removed afterwards. The control it builds is not called by the new test.

The dates sit on a year boundary. Entries at 9:05 and 23:59 on 31 December 2024 both belong in `2024-12-31kx.log`, and one at 0:00 on 1 January 2025 belongs in `2025-1-1kx.log`. Year, month and day all change there, and the second name also shows that month and day carry no leading zeros. After the first call the old file must hold one entry, and after the second call it must hold both, in order. With a truncating writer it would hold only "second" at that point, and the comparison would fail. After the third call the new file holds only "third", and the old file must be the same as before.

The time stamp follows the system's short date format, so I take the expected text from `LogLine` instead of spelling out a date that would differ between machines. On its own that has a weakness: if `LogLine` returned an empty string and nothing were written, both sides would still match. One check therefore requires the entry for "first" to end in `] first` followed by CR LF. The files are read in binary mode so that the line endings are compared exactly. `WriteLogLine` swallows its errors, so the test can only judge it by the files it leaves. For the same reason I assert beforehand that `Logs` does not exist, which makes the first call prove that the folder gets created.

The opening comment has to change too. It sorts the tests into those that call a piece directly and those that run a whole control, and the new test belongs with the first group even though it uses the fixture. Naming the daily log there keeps that description true. `std::ifstream` and the Qt date types are already available to these tests, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks the level meter, the teardown done by DestroyActive and the file name helpers. The meter
- * and name tests call those pieces directly, while the others run a whole control from the shared
+ * Checks the meter, the teardown done by DestroyActive, the daily log and the name helpers. Meter,
+ * log and name tests call these directly, while the others run a whole control from the shared
  * fixture. Voice blocks pass through the control to its meter box, and teardown steps run behind a
  * hook that can throw. Events about finished files are queued, so the dispatcher must run before
  * they are read.
@@ -95,6 +95,34 @@
   EXPECT_EQ(control_->SetAudioFileDate(reinterpret_cast<std::intptr_t>(tone.data()), 65, 0), S_OK);
 }
 
+TEST_F(LumbrixRelease, LogLinesOfOneDayShareAFileAndTheNextDayStartsAnother) {
+  // Binary, so that the CR LF at the end of each line is compared too.
+  const auto contents = [](const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  };
+  // Only the fixture's folder is used. Over New Year the year, month and day all change.
+  const QDateTime morning(QDate(2024, 12, 31), QTime(9, 5, 0));
+  const QDateTime lastMinute(QDate(2024, 12, 31), QTime(23, 59, 0));
+  const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0, 0));
+  const auto oldLog = dir_ / "Logs" / "2024-12-31kx.log";
+  const auto newLog = dir_ / "Logs" / "2025-1-1kx.log";
+  const std::string first = LogLine(morning, "first");
+  EXPECT_TRUE(first.ends_with("] first\r\n")) << first;
+
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "Logs")); // the first line creates it
+  WriteLogLine(dir_, morning, "first");
+  EXPECT_EQ(contents(oldLog), first);
+  WriteLogLine(dir_, lastMinute, "second");
+  const std::string wholeDay = first + LogLine(lastMinute, "second");
+  EXPECT_EQ(contents(oldLog), wholeDay);
+  EXPECT_FALSE(std::filesystem::exists(newLog));
+
+  WriteLogLine(dir_, newYear, "third");
+  EXPECT_EQ(contents(newLog), LogLine(newYear, "third"));
+  EXPECT_EQ(contents(oldLog), wholeDay);
+}
+
 TEST(LumbrixNames, SafeNamePartKeepsTextAndDropsPathParts) {
   struct Case {
     const char *in, *out;
